The tests for `DecimalExato` say little about its rounding where a rule could go wrong unnoticed. No product in them needs a ninth decimal, and no double falls exactly on a half. The conversion back to double is checked on a single small sum, and quotients of operands too wide for a double hardly appear. A wrong tie rule or a rounding done twice could still pass and shift a percentage across a limit. Please pin these roundings on exact halves, just beside them and in both signs, keeping every present check and leaving the program as it is.

`DecimalExato` counts units of 10^-8, and its header names the few places where rounding happens. Texts, doubles and products round half away from zero at the eighth decimal. Quotients and `paraDouble()` round once to the nearest double, with ties to even. `truncado` cuts towards zero. These are three different rules, so a test helps only if its input tells one rule from another.

The present text cases show the problem. "0,000000015" expects "0.00000002" and its comment speaks of half away from zero, but that value is 1.5 units, and half to even also gives 2. The case therefore passes under either rule. An input of half a unit separates them: "0,000000005" gives 0.00000001 under the documented rule and 0 under half to even. I add it in both signs, and once more as "5e-9", so that the exponent form meets the same half.

Four other text cases cover what happens around the half. "-0,000000004999" rounds to no units at all and must read "0", without a leftover minus sign. "0,999999995" has to carry through all eight decimals and become "1", and its negative must become "-1". The existing "0,000000014999" also gets its negative counterpart.

For doubles, the cases beside the new checks are ordinary values, such as 5e-9, 4e-9 and -1234567. The comment there already says that 5e-9 is a little above half a unit, so it is not a tie. A true tie needs a binary fraction with exactly nine decimals ending in 5, and 2^-9 is one: it is 0.001953125 exactly. Half away from zero gives 0.00195313, while half to even gives 0.00195312. The neighbouring double towards zero lies just below the half and must give 0.00195312, which also catches a conversion that rounds to fewer digits first and then rounds again.

The products have the clearest gap. 6813,34 times 6/10 is 4088.004, and times 25/100 it is 1703.335. Both are exact well before the eighth decimal, so `multiplicado()` never has to round in these checks. An implementation that simply cut the product would satisfy them.

I prefer a small table of units for the products to more amount texts. With 5 units times 1/2 the exact product is 2.5 units, and a reader sees at once that 3 is the documented answer, whereas 2 would come from cutting or from half to even. Entries such as 49/100 and 51/100 of a unit sit on either side of the half, and thirds cover an odd denominator. The loop checks each entry again with the amount negated, because adding half of the denominator before dividing is correct only for positive values.

`truncado()` is checked only at two decimals, on 24,99999999 and on -1,239. I add the two ends of its documented range, 0 and 8 decimals. Zero decimals must turn 1,99999999 into 1 and its negative into -1, where a floor would give -2. Eight decimals must return the amount unchanged. I also add -0,009 cut to two decimals, which must read "0".

`paraDouble()` is compared with 0.3 for the sum of 0,10 and 0,20, which is far from any tie. Between 2^53 and 2^54 the doubles are exactly the even integers, so 2^53 + 1 is a perfect tie and goes down to 9007199254740992. With one unit of 10^-8 more, the amount is past the tie and must give 9007199254740994. Converting the integer part first and adding the fraction afterwards would lose that unit. The value 2^53 + 3 is the tie that goes up, and one unit less brings it back to 9007199254740994.

The same interval gives an independent check for `QuocienteMaisProximo`. I could compare against a `long double` division, but its precision depends on the platform and it would round twice. Instead I build the operands from the answer: an integer m from 2^53 up to but not including 2^54, a divisor b of at most 2^40, a remainder r below b, and the dividend m × b + r. The exact quotient is then m + r/b, and the expected double follows from integer arithmetic alone.

If m is even, r/b is less than 1, so m is the nearest double. If m is odd and r is positive, the quotient is past the midpoint and goes up to m + 1. If m is odd and r is zero, it is a tie, and the even mantissa is the neighbour divisible by 4. For each pair I try the remainders 0, 1 and b - 1 as well as a random one, because purely random remainders would almost never hit the tie or its immediate neighbours. Taking 1 modulo b keeps the remainder valid when b is 1.

The dividend stays below 2^94, so it fits the 128-bit type comfortably, yet is usually too wide for a double. The generator has a fixed seed, so every run sees the same operands. The quotient is checked with all four sign combinations. In the checks next to it, the only negative divisor divides zero, which says nothing about the sign of a real quotient.

For the percentages, the exact 60 % case has no companion just below it. With 162089,48 instead of 162089,49 the quotient is 59.99999629 once cut at the eighth decimal, and 59.99 after a further cut to two. This shows that the exact route does not hide a shortfall of one cent. Another case makes the two members of `Razao` disagree on purpose. Dividing 600000000000 less one unit by 1000000000000, with fator 100, gives 60 minus 10^-18, so `valor` is 60.0 while `truncado` is 59.99999999. Deriving `truncado` from the double would give 60 there.

The last ratio is one unit divided by -3 with the default fator. Its `valor` must be the double nearest to -1/300000000, which a single division of two exactly representable doubles also yields. Its `truncado` must be zero, since the quotient is smaller than one unit. This separates cutting towards zero from a floor, which would give minus one unit.

All the expectations follow from the documented contract, so the program should need no change. The new checks call only the existing interface and `std::nextafter`, for which `<cmath>` is needed and, judging by the use of `std::nan` in these tests, is probably already included. The present assertions stay as they are. If one of the new ones failed, I would take it as a departure of the arithmetic from its contract, and not as a reason to relax the expected value.

@@ -40,6 +40,13 @@
         {"0,000000015", "0.00000002"},  // ninth decimal 5: half away from zero
         {"-0,000000015", "-0.00000002"},
         {"0,000000014999", "0.00000001"},
+        {"-0,000000014999", "-0.00000001"},
+        {"0,000000005", "0.00000001"},  // half a unit leaves zero (to even would stay)
+        {"-0,000000005", "-0.00000001"},
+        {"5e-9", "0.00000001"},
+        {"-0,000000004999", "0"},  // rounded to zero: no sign left
+        {"0,999999995", "1"},      // carried through all eight decimals
+        {"-0,999999995", "-1"},
         {"1,5E3", "1500"},
         {"25e-2", "0.25"},
         {"00012,300", "12.3"},
@@ -77,6 +84,21 @@
     EXPECT_NE(0.1 + 0.2, 0.3);
 }
 
+TEST(DecimalExato, ParaDoubleArredondaUmaVezComEmpateParaOPar) {
+    // From 2^53 to 2^54 the doubles are the even integers: an odd amount is an exact tie, and
+    // one unit of 10^-8 to either side decides it.
+    const DecimalExato unidade = DecimalExato::DeUnidades(1);
+    const DecimalExato desce = DecimalExato::DeInteiro((1LL << 53) + 1);
+    const DecimalExato sobe = DecimalExato::DeInteiro((1LL << 53) + 3);
+    EXPECT_EQ(desce.paraDouble(), 9007199254740992.0);
+    EXPECT_EQ((desce + unidade).paraDouble(), 9007199254740994.0);
+    EXPECT_EQ(sobe.paraDouble(), 9007199254740996.0);
+    EXPECT_EQ((sobe - unidade).paraDouble(), 9007199254740994.0);
+    EXPECT_EQ((-desce).paraDouble(), -9007199254740992.0);
+    EXPECT_EQ((-(desce + unidade)).paraDouble(), -9007199254740994.0);
+    EXPECT_EQ((-sobe).paraDouble(), -9007199254740996.0);
+}
+
 TEST(DecimalExato, DoDoublePeloValorBinarioExato) {
     // 2.675 is 2.67499999999999982236431605997495353221893310546875 in binary: at eight decimals
     // it is 2.675; 0.1 is a little above 0.1 and stays 0.1; 5e-9 is a little above half a unit.
@@ -85,16 +107,58 @@
     EXPECT_EQ(DecimalExato::DeDouble(5e-9).texto(), QStringLiteral("0.00000001"));
     EXPECT_EQ(DecimalExato::DeDouble(4e-9).texto(), QStringLiteral("0"));
     EXPECT_EQ(DecimalExato::DeDouble(-1234567.0).texto(), QStringLiteral("-1234567"));
+    // 2^-9 is exactly 0.001953125: a true half, which goes away from zero (to even would keep
+    // the 2). The next double towards zero is already below the half.
+    const double metade = 0.001953125;
+    EXPECT_EQ(DecimalExato::DeDouble(metade).texto(), QStringLiteral("0.00195313"));
+    EXPECT_EQ(DecimalExato::DeDouble(-metade).texto(), QStringLiteral("-0.00195313"));
+    EXPECT_EQ(DecimalExato::DeDouble(std::nextafter(metade, 0.0)).texto(),
+              QStringLiteral("0.00195312"));
+    EXPECT_EQ(DecimalExato::DeDouble(std::nextafter(-metade, 0.0)).texto(),
+              QStringLiteral("-0.00195312"));
 }
 
 TEST(DecimalExato, MultiplicaETrunca) {
     const DecimalExato t = DecimalExato::DeTexto(QStringLiteral("6813,34"));
     EXPECT_EQ(t.multiplicado(6, 10).texto(), QStringLiteral("4088.004"));
     EXPECT_EQ(t.multiplicado(25, 100).texto(), QStringLiteral("1703.335"));
+    // Products that need a ninth decimal, in units of 10^-8: half away from zero in both signs.
+    struct Produto {
+        std::int64_t unidades;
+        std::int64_t numerador;
+        std::int64_t denominador;
+        std::int64_t esperado;
+    };
+    const Produto produtos[] = {
+        {1, 49, 100, 0},
+        {1, 1, 2, 1},
+        {1, 51, 100, 1},
+        {5, 1, 2, 3},  // 2.5 units: to even would give 2
+        {1, 1, 3, 0},
+        {1, 2, 3, 1},
+    };
+    for (const Produto& p : produtos) {
+        EXPECT_EQ(DecimalExato::DeUnidades(p.unidades)
+                      .multiplicado(p.numerador, p.denominador)
+                      .texto(),
+                  DecimalExato::DeUnidades(p.esperado).texto())
+            << p.unidades << " * " << p.numerador << " / " << p.denominador;
+        EXPECT_EQ(DecimalExato::DeUnidades(-p.unidades)
+                      .multiplicado(p.numerador, p.denominador)
+                      .texto(),
+                  DecimalExato::DeUnidades(-p.esperado).texto())
+            << -p.unidades << " * " << p.numerador << " / " << p.denominador;
+    }
     EXPECT_EQ(DecimalExato::DeTexto(QStringLiteral("24,99999999")).truncado(2).texto(),
               QStringLiteral("24.99"));
     EXPECT_EQ(DecimalExato::DeTexto(QStringLiteral("-1,239")).truncado(2).texto(),
               QStringLiteral("-1.23"));
+    EXPECT_EQ(DecimalExato::DeTexto(QStringLiteral("-0,009")).truncado(2).texto(),
+              QStringLiteral("0"));
+    const DecimalExato quaseDois = DecimalExato::DeTexto(QStringLiteral("1,99999999"));
+    EXPECT_EQ(quaseDois.truncado(0).texto(), QStringLiteral("1"));
+    EXPECT_EQ((-quaseDois).truncado(0).texto(), QStringLiteral("-1"));
+    EXPECT_EQ(quaseDois.truncado(8), quaseDois);
 }
 
 TEST(DecimalExato, QuocienteArredondadoUmaVez) {
@@ -120,6 +184,31 @@
     EXPECT_EQ(QuocienteMaisProximo(0, -5), 0.0);
 }
 
+TEST(DecimalExato, QuocienteDeOperandosMaioresQueUmDouble) {
+    // The dividend is built as m * b + r, with m in [2^53, 2^54), where the doubles are the even
+    // integers. The quotient m + r / b then has a nearest double known from integers alone: m
+    // when it is even; otherwise m + 1, or the neighbour divisible by 4 on the tie (r = 0).
+    QRandomGenerator gerador(53);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int64_t m =
+            (1LL << 53) + static_cast<std::int64_t>(gerador.generate64() >> 11);
+        const std::int64_t b = static_cast<std::int64_t>(gerador.generate64() >> 24) + 1;
+        const std::int64_t sorteado = static_cast<std::int64_t>(gerador.generate64() >> 24) % b;
+        for (const std::int64_t r : {std::int64_t{0}, 1 % b, b - 1, sorteado}) {
+            std::int64_t inteiro = m;
+            if (m % 2 != 0) {
+                inteiro = (r > 0 || (m + 1) % 4 == 0) ? m + 1 : m - 1;
+            }
+            const double esperado = static_cast<double>(inteiro);
+            const Int128 a = static_cast<Int128>(m) * b + r;
+            ASSERT_EQ(QuocienteMaisProximo(a, b), esperado) << m << " + " << r << " / " << b;
+            ASSERT_EQ(QuocienteMaisProximo(-a, b), -esperado) << m << " + " << r << " / " << b;
+            ASSERT_EQ(QuocienteMaisProximo(a, -b), -esperado) << m << " + " << r << " / " << b;
+            ASSERT_EQ(QuocienteMaisProximo(-a, -b), esperado) << m << " + " << r << " / " << b;
+        }
+    }
+}
+
 TEST(DecimalExato, DivisaoSeguraZeraDivisorMenorQueUmCentMilesimo) {
     const DecimalExato cem = DecimalExato::DeInteiro(100);
     // 0,000009 is below the threshold in either sign; 0,00001 is not.
@@ -142,6 +231,22 @@
                                       DecimalExato::DeTexto(QStringLiteral("162089,49")), 100);
     EXPECT_EQ(r.valor, 60.0);
     EXPECT_EQ(r.truncado.texto(), QStringLiteral("60"));
+    // One cent less is below the limit, and stays below it when cut to two decimals.
+    const Razao umCentavoAMenos = DivideSeguroExato(
+        receita.multiplicado(25, 100), DecimalExato::DeTexto(QStringLiteral("162089,48")), 100);
+    EXPECT_EQ(umCentavoAMenos.truncado.texto(), QStringLiteral("59.99999629"));
+    EXPECT_EQ(umCentavoAMenos.truncado.truncado(2).texto(), QStringLiteral("59.99"));
+    // 60 - 10^-18: the nearest double is 60, but the cut comes from the exact quotient.
+    const Razao quase = DivideSeguroExato(
+        DecimalExato::DeInteiro(1000000000000),
+        DecimalExato::DeInteiro(600000000000) - DecimalExato::DeUnidades(1), 100);
+    EXPECT_EQ(quase.valor, 60.0);
+    EXPECT_EQ(quase.truncado.texto(), QStringLiteral("59.99999999"));
+    // A negative quotient smaller than one unit is cut to zero, not down to minus one unit.
+    const Razao minima =
+        DivideSeguroExato(DecimalExato::DeInteiro(-3), DecimalExato::DeUnidades(1));
+    EXPECT_EQ(minima.valor, -1.0 / 300000000.0);
+    EXPECT_EQ(minima.truncado, DecimalExato());
     // Cut towards zero, never rounded up: 2/3 × 100.
     const Razao doisTercos =
         DivideSeguroExato(DecimalExato::DeInteiro(3), DecimalExato::DeInteiro(2), 100);
